Some figures of this bench depend on how many iterations the library runs. The bare GIO floor has no warm-up, so a short run can report the cost of a cold start. main_max_ms can miss the work done after the last timer tick, which is where the final menu rebuild falls. Select All starts from unmarked rows only once per benchmark run, and Invert Selection alternates between two states, so its status_ok depends on an odd or even count. The figures and status_ok should mean the same at any iteration count, otherwise results cannot be compared.

The three benchmarks here have the same weakness in different forms: what is measured in one iteration depends on which iteration it is. The library chooses the iteration count from how fast the machine is, or takes it from the command line, so a figure that changes with the count is hard to compare between two runs.

I start with BM_BareGioQueryLoop. Its loop goes straight into the timed queries, so the first g_app_info_get_default_for_type, g_app_info_get_recommended_for_type and g_app_info_get_all_for_type calls in the process are on the clock. GIO probably reads and indexes the application folders at that point and keeps the result, so the first pass costs much more than the later ones.

With a high iteration count that first pass hardly shows, and the library usually repeats the whole function with a larger count anyway. With a count of one, the cold pass is the entire figure. The loop is meant as the floor beneath the Open With builder, and a floor that includes a cold start can even come out above what stands on it.

The remedy is one untimed pass before the loop. I don't want the query sequence written twice, because the warm-up must touch exactly what the timed pass touches. So the sequence moves into a helper, queryApps, which returns the number it counted, and the benchmark calls it once before the loop and once per iteration. The GIO calls, the releases and the fields counter stay as they are. The one small shift is that DoNotOptimize now comes after the releases, and those were already timed.

The second case is the longest gap in BM_OpenWithBuild. Today longestWall and longestBusy are updated only inside the handler of tick's timeout, so a stretch of work counts only if a tick is delivered after it. When the for loop over state ends, tick.stop() follows directly, and anything since the last tick is lost.

That lost stretch matters. OpenWithMenu emits installed once a build's entries are in the menus, and build() most likely returns as soon as it sees that signal. The heaviest main-thread work of a build therefore sits at its very end. For any build but the last, a tick in the next build picks it up. For the last one, it depends on whether the timer happens to fire in the same pass of the event loop, after the rebuild.

Take a run of one iteration in which the ticks during the wait each see 0.1 ms of processor time and the menu rebuild then takes 6 ms. If no tick follows the rebuild, the present lines give a main_max_ms of about 0.1, although the main thread was busy for 6 ms. With a closing sample the gap from the last tick is measured too, and the counter gives at least 6. At 50 iterations both versions probably agree, which is why the fault is easy to overlook.

I considered spinning the event loop after the last build until one more tick arrives. That would also work, but it adds a wait and runs unrelated events just to reach code that can be called directly. Giving the handler a name, sample, connecting it to the timer and calling it once after the loop is simpler and uses the same arithmetic. The call has to come before the counters are read. The wall figure also takes in the few instructions with which the library ends its loop, which is negligible at this scale. The comment above the clock describes only gaps between ticks, so it has to mention the closing one as well.

The third case is BM_MarkAllRows, where the commands change the very state they are measured on. Select All marks the rows in the first iteration, and each later iteration runs on a list that is already marked. The average is then mostly the cost of marking marked rows. Invert Selection alternates, with one iteration turning an unmarked list into a marked one and the next turning it back.

The status_ok counter inherits this, because it reads infoText() once, after the loop. For Invert Selection with one iteration the rows end up marked, the text should contain "marked", and the counter is 1. With two iterations the marks are presumably gone again and the counter is probably 0, though nothing is wrong with the command. A check whose answer follows the parity of the iteration count tells a maintainer nothing.

So each timed run should start from known marks. FileViewController already has selectItems, which clears the marks when given null and otherwise marks the rows whose names contain one of the masks. Select All starts from none. Starting Invert Selection from none as well would make it nearly a second Select All, so it starts from the rows whose number begins with 1 to 5. Of the numbers 0 to 99,999 those are 55,555, and inverting them leaves 44,445 marked. Each run then both marks and unmarks, and the count before differs from the count after. An exact half would leave the same count on both sides, which would weaken the check.

Resetting 100,000 rows is not cheap, so it happens between PauseTiming and ResumeTiming. The reset also repaints the viewport while the clock is stopped, otherwise the pending redraw of the old marks could be charged to the command. Pausing has a small cost of its own, but the benchmark reports in milliseconds, so it does not distort the figure. Recreating the ShownController for each iteration would give the same clean start, but it would rebuild the window and all the rows every time.

With the mixed start the old test is no longer enough for Invert Selection, since the status line already says "marked" before the command runs. I therefore keep the text from before the run and require that the new text differs and contains "marked". The counter is 1 only if that holds in every iteration. This relies on selectItems recounting the status line at once, which the controller's interface suggests, since it asks for a separate redraw only after marks changed by other means.

To confirm the result, I would run the bench with a fixed count of one and then of two iterations. status_ok should be 1 for both commands in both runs, and the floor's first pass should no longer stand out. The mark figures themselves will move, because Select All now marks unmarked rows each time and Invert Selection always works on the same mixture, so they should not be compared with older numbers. The benchmark names, labels and counter names do not change, and the introductory comment gains a sentence about the starting marks.

@@ -8,7 +8,9 @@
 //
 // Then Select All and Invert Selection on a list of 100,000 rows, each as
 // the command runs (the active view found from the focus, the marks, the
-// status line) and with the repaint it causes.
+// status line) and with the repaint it causes. Every timed run starts from
+// the same marks, put back off the clock: none for Select All, a little over
+// half of the rows for Invert Selection.
 #include "app/AppController.h"
 #include "app/MainWindow.h"
 #include "app/OpenWithMenu.h"
@@ -92,26 +94,34 @@
     return n;
 }
 
+// One pass of the floor: the file's content type, then its default,
+// recommended and all applications; what countApps counts in the two lists.
+int queryApps(const QByteArray& path)
+{
+    GFile* file = g_file_new_for_path(path.constData());
+    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
+                                        nullptr, nullptr);
+    const char* type = g_file_info_get_content_type(info);
+    GAppInfo* preferred = g_app_info_get_default_for_type(type, FALSE);
+    GList* recommended = g_app_info_get_recommended_for_type(type);
+    GList* all = g_app_info_get_all_for_type(type);
+    const int found = countApps(recommended) + countApps(all);
+    g_list_free_full(all, g_object_unref);
+    g_list_free_full(recommended, g_object_unref);
+    if (preferred)
+        g_object_unref(preferred);
+    g_object_unref(info);
+    g_object_unref(file);
+    return found;
+}
+
 void BM_BareGioQueryLoop(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(benchFile());
-    int found = 0;
+    int found = queryApps(path); // warm: GIO's folders read off the clock
     for (auto _ : state) {
-        GFile* file = g_file_new_for_path(path.constData());
-        GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
-                                            nullptr, nullptr);
-        const char* type = g_file_info_get_content_type(info);
-        GAppInfo* preferred = g_app_info_get_default_for_type(type, FALSE);
-        GList* recommended = g_app_info_get_recommended_for_type(type);
-        GList* all = g_app_info_get_all_for_type(type);
-        found = countApps(recommended) + countApps(all);
+        found = queryApps(path);
         benchmark::DoNotOptimize(found);
-        g_list_free_full(all, g_object_unref);
-        g_list_free_full(recommended, g_object_unref);
-        if (preferred)
-            g_object_unref(preferred);
-        g_object_unref(info);
-        g_object_unref(file);
     }
     state.counters["fields"] = found;
 }
@@ -131,7 +141,8 @@
     QObject::connect(&builder, &OpenWithMenu::installed, [&installed] { ++installed; });
 
     // How long the main thread goes without its event loop: the longest gap
-    // between the ticks of a 1 ms timer, as the main thread's own processor
+    // between the ticks of a 1 ms timer, the one from the last tick to the
+    // end of the last build included, as the main thread's own processor
     // time (what it spent working) and as wall time (which on a loaded
     // machine also holds the time other processes had the processor).
     const auto threadNanoseconds = [] {
@@ -144,17 +155,18 @@
     qint64 lastBusy = 0;
     qint64 longestWall = 0;
     qint64 longestBusy = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto sample = [&] {
         const qint64 wall = clock.nsecsElapsed();
         const qint64 busy = threadNanoseconds();
         longestWall = std::max(longestWall, wall - lastWall);
         longestBusy = std::max(longestBusy, busy - lastBusy);
         lastWall = wall;
         lastBusy = busy;
-    });
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, sample);
 
     // A build whose entries differ from the installed ones rebuilds both
     // menus: the frequent list alternates.
@@ -175,6 +187,7 @@
     tick.start();
     for (auto _ : state)
         build();
+    sample(); // the end of the last build, which no tick may have followed
     tick.stop();
     state.counters["entries"] = double(builder.listApps().size());
     state.counters["main_max_ms"] = double(longestBusy) / 1e6;
@@ -283,6 +296,18 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // The marks a timed run starts from, already painted: none for Select
+    // All; for Invert Selection the 55,555 rows whose number begins with 1
+    // to 5, so that it marks and unmarks rows and leaves another count.
+    void prepare(bool invert)
+    {
+        left->selectItems(std::nullopt);
+        if (invert)
+            left->selectItems(QStringList{QStringLiteral("Item 1"), QStringLiteral("Item 2"),
+                                          QStringLiteral("Item 3"), QStringLiteral("Item 4"),
+                                          QStringLiteral("Item 5")});
+        left->fileView()->viewport()->repaint();
+    }
     void run(const char* command)
     {
         controller->performCommand(QString::fromLatin1(command), nullptr);
@@ -293,11 +318,23 @@
 void BM_MarkAllRows(benchmark::State& state)
 {
     ShownController shown;
-    const char* command = state.range(0) == 0 ? "selectAll:" : "cmdInvertSelection:";
-    for (auto _ : state)
+    const bool invert = state.range(0) != 0;
+    const char* command = invert ? "cmdInvertSelection:" : "selectAll:";
+    // Every run must have changed the status line to one that tells of marks.
+    bool statusOk = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.prepare(invert);
+        const QString before = shown.left->infoText();
+        state.ResumeTiming();
         shown.run(command);
+        state.PauseTiming();
+        const QString after = shown.left->infoText();
+        statusOk = statusOk && after != before && after.contains(QStringLiteral("marked"));
+        state.ResumeTiming();
+    }
     state.SetLabel(command);
-    state.counters["status_ok"] = shown.left->infoText().contains(QStringLiteral("marked")) ? 1 : 0;
+    state.counters["status_ok"] = statusOk ? 1 : 0;
 }
 BENCHMARK(BM_MarkAllRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
